When a Sefra method rejects its arguments, a value or the receiver, a script can only tell which of these happened by parsing the English message, because no error code is set. Please give these three kinds of error a machine-readable code. A wrong argument count should carry the code Tcl's own commands use, TCL WRONGARGS. A bad value should give SEFRA VALUE followed by the context and the value, and a method called on the wrong kind of object should give SEFRA TYPE followed by the name and the expected type. Message texts must stay exactly as they are.

The functions concerned are SefraObjErrArgCnt, SefraErrBadVal, SefraErrBadVal_ and SefraObjErrType. Each of them calls Tcl_ResetResult, puts together a message and returns TCL_ERROR. None of them calls Tcl_SetErrorCode. Tcl_ResetResult also discards any earlier error code, so unless a caller sets a code afterwards, the script finds NONE in errorCode. A script that wants to treat a bad value differently from a wrong argument count has to match on the words of the message.

Matching on words is fragile, because the message also contains text from the caller and from the user. A value that happens to contain "wrong # args" can mislead a careless pattern. Tcl has a mechanism for exactly this: the error code is a list, and the trap clause of try compares its leading words. The functions already know the kind of error and have the relevant pieces as separate arguments, so this is the right level at which to set the code. Doing it at the call sites would mean repeating the same words in the many sources that use these functions.

For the argument count I do not want a Sefra word at all. Tcl 8.6 sets TCL WRONGARGS when its own commands and procedures get the wrong number of arguments. The Sefra message deliberately begins with the same "wrong # args: should be", so a script that already traps TCL WRONGARGS should also catch a Sefra method called with too few words. An additional word would still match the prefix, but it would break a script that compares the complete code, and the usage text is already in the message.

For the other two kinds the first word is SEFRA, so that they cannot collide with Tcl's own codes, and the second word names the kind. A bad value gives SEFRA VALUE, then the context, then the value. I considered using the expected text in place of the context, but that text is a phrase for people, such as "a class as mixin", and rewording it should not change what scripts match. The context comes before the value because trap works on prefixes: SEFRA VALUE mixin selects every bad mixin, whatever the value was.

Take the call that interceptors make, with context "mixin", expected "a class as mixin" and, for example, the value "foo". Today the result is "mixin: expected a class as mixin but got 'foo'" and the code is NONE. With the new lines the result is the same text and the code is SEFRA VALUE mixin foo. If the value is "my class", the code becomes SEFRA VALUE mixin {my class}, because Tcl_SetErrorCode makes each argument one list element. A script can therefore take the value out with lindex and needs no quoting rules.

SefraErrBadVal_ is the deprecated form without a context. Its message is the same as that of SefraErrBadVal with the context missing, so it starts with the colon. I let both go through one internal function, badValue, and the old entry point passes an empty context. With "a class" and "foo" the message remains ": expected a class but got 'foo'", and the code is SEFRA VALUE {} foo. The empty element keeps the value at the same index in both forms. The deprecation notice on standard error is still written before anything else happens.

Sharing badValue is more than a convenience here. The order of the words in the code becomes something scripts rely on, and with two separate copies they could drift apart. The message is built by the same Tcl_AppendResult sequence as before. For the SEFRA codes a second small function, setSefraCode, holds the leading word and the call to Tcl_SetErrorCode, and SefraObjErrType uses it too. There the words follow the message: first the name in nm, then the type in wrongType, which despite its parameter name is the type the method should be called on.

The order of the calls matters. Since Tcl_ResetResult drops the error code, the code has to be set after the reset, and I set it once the message is complete. Tcl_SetErrorCode does not touch the interpreter result, so it cannot damage the text just written. It copies its strings into new objects, so the value need not live any longer than it must today, namely until the function returns.

Two functions stay out of this on purpose. SefraErrMsg and SefraVarErrMsg take free text: one caller reports "limit exceeded" and another reports an invalid list in a forward. A single code for all of that would tell a script nothing, and guessing the kind from the text would bring back the parsing I want to avoid. The comment at the top should say so, and it should also list the codes, because that is where someone adding a new shape will look.

No signature changes, so the public header and the stubs table can stay as they are, and extensions already built against them get the codes without recompiling. What callers do notice is that errorCode is no longer NONE after these errors. Dispatch calls SefraErrInProc after a failed method to extend the error trace. Tcl's trace functions set NONE only when no code is present, so the code should survive on its way out to the script, though this path still deserves a check.

The tests should call each of the four functions, compare the complete message with today's text, and then compare the errorCode variable or the -errorcode return option. A value containing a space should come back as one element, and the deprecated function should show the empty context. For the argument count, a null cmdName with "namespace_copyvars fromNs toNs" should still give "wrong # args: should be {namespace_copyvars fromNs toNs}" together with TCL WRONGARGS. One script-level test that traps SEFRA VALUE around a real method call would also cover the path through dispatch.

@@ -3,11 +3,42 @@
 // The fixed shapes of every error message. Each function sets the result
 // (or adds to the error trace) and returns TCL_ERROR, so callers can write
 // "return SefraObjErrArgCnt(...)".
+//
+// The functions that stand for one kind of error also set the error code, so
+// that a script can tell the kinds apart without parsing the message:
+//
+//   TCL WRONGARGS                wrong number of arguments, the code that
+//                                Tcl's own commands give
+//   SEFRA VALUE context value    a value that is not what was expected
+//   SEFRA TYPE name type         a method called on the wrong kind of object;
+//                                type is the one it should be called on
+//
+// SefraErrMsg and SefraVarErrMsg take free text and set no code of their own.
 
 #include <cstdarg>
 #include <cstdio>
 
 #include "sefraInt.h"
+
+namespace {
+
+// Sets the error code to the list "SEFRA kind first second"; each argument becomes one element,
+// whatever characters it holds. Call it after Tcl_ResetResult, which drops the error code.
+void setSefraCode(Tcl_Interp *interp, const char *kind, const char *first, const char *second) {
+    Tcl_SetErrorCode(interp, "SEFRA", kind, first, second, nullptr);
+}
+
+// The message and the code of a bad value. The expected text is wording for people and stays out
+// of the code. Context "mixin" and value "foo" give the code "SEFRA VALUE mixin foo".
+int badValue(Tcl_Interp *interp, const char *context, const char *expected, const char *value) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, context, ": expected ", expected, " but got '", value, "'",
+                     nullptr);
+    setSefraCode(interp, "VALUE", context, value);
+    return TCL_ERROR;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,6 +90,8 @@
 }
 
 // Both cmdName and arglist may be null. With "set" and "x y" the message ends in "{set x y}".
+// The error code is always "TCL WRONGARGS", so a script traps these errors together with those of
+// Tcl's own commands.
 int SefraObjErrArgCnt(Tcl_Interp *interp, Tcl_Obj *cmdName, const char *arglist) {
     Tcl_ResetResult(interp);
     Tcl_Obj *result = Tcl_GetObjResult(interp);
@@ -71,28 +104,28 @@
         Tcl_AppendToObj(result, arglist, -1);
     }
     Tcl_AppendToObj(result, "}", 1);
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
     return TCL_ERROR;
 }
 
 int SefraErrBadVal(Tcl_Interp *interp, const char *context, const char *expected,
                    const char *value) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, context, ": expected ", expected, " but got '", value, "'",
-                     nullptr);
-    return TCL_ERROR;
+    return badValue(interp, context, expected, value);
 }
 
+// There is no context here: the message starts with the colon, and the error code has an empty
+// element in its place, so that the value stands at the same index as for SefraErrBadVal.
 int SefraErrBadVal_(Tcl_Interp *interp, const char *expected, const char *value) {
     std::fputs("Deprecated call, recompile your program with sefra 1.5 or newer\n", stderr);
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, ": expected ", expected, " but got '", value, "'", nullptr);
-    return TCL_ERROR;
+    return badValue(interp, "", expected, value);
 }
 
 int SefraObjErrType(Tcl_Interp *interp, Tcl_Obj *nm, const char *wrongType) {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "'", Tcl_GetString(nm), "' method should be called on '", wrongType,
                      "'", nullptr);
+    // The same two words as in the message, in the same order.
+    setSefraCode(interp, "TYPE", Tcl_GetString(nm), wrongType);
     return TCL_ERROR;
 }
 
